Panel animations always step every 16 ms, whatever display the panel is on. On a 120 or 144 Hz monitor, hover bubbles and growing panels therefore move visibly coarser than everything around them.

Frames should keep pace with the fastest display currently showing the panel, also when it moves to another display mid-animation, up to 250 a second. Per-frame callbacks then run more often there. Displays at 60 Hz or slower, or with no usable refresh rate, keep 16 ms. When a frame takes longer than that pace allows, ticks should ease off, but never beyond 16 ms.

The frame timer gets its interval once, in the constructor, from the constant `frameInterval`, which is 16 ms. The constant's own comment says what it stands for: about one refresh of a 60 Hz display. `startClock` then simply starts `m_frames`, so a panel on a 144 Hz monitor is stepped about 62 times a second while the monitor refreshes 144 times. More than half of its refreshes show the same frame again.

The progress itself is not the problem. `tick` computes it from `m_clock() - m_startTime` divided by `m_duration`, so it is independent of how often the timer fires. A different interval changes how finely the motion is sampled, not how long it lasts or where it ends. That makes the interval the right thing to vary, and it means that neither the easing nor the duration has to be touched.

Take a 0.16 s hover on a 144 Hz display. Today the first tick comes at 16 ms with a progress of 0.1, and about 10 ticks fit into the animation, against about 23 refreshes. At 144 Hz one refresh lasts 6.94 ms, which I round down to 6 ms. The first tick then comes at a progress of 0.0375 and about 26 ticks fit, so there is at least one for practically every refresh.

I round down rather than to the nearest millisecond because that is what 16 ms already does for 60 Hz: 1000 / 60 is 16.67. With the same rule 60 Hz still gives exactly 16 ms, 120 Hz gives 8 ms and 75 Hz gives 13 ms. A tick that comes slightly early costs one redundant frame, whereas a tick that comes slightly late skips a refresh, which is the visible fault.

The interval needs bounds on both sides. At the slow end I keep 16 ms, so a 30 Hz display behaves as it does now, and so does a virtual display that reports some implausibly low rate. At the fast end I stop at 4 ms, because each frame may resize the window and lay it out again, and 250 of those a second is plenty. A rate of zero, a negative one or one that is not finite counts as unknown and also leads to 16 ms.

Next comes the question of which display to ask. A panel that grows may reach over the edge between two monitors, and then the faster one should set the pace, since the slower one merely drops the extra frames. On X11 I can compare the panel's geometry with that of every `QScreen` and take the highest rate among those it intersects. If it intersects none, or none of them reports a usable rate, the panel's own `screen()` decides.

That comparison only makes sense where a window knows its global position. Under Wayland a client is not told where its top-level windows lie, so the intersection test could pick a monitor that the panel is not on. `X11Desktop::available()` tells the two cases apart, and off X11 I rely on `QWidget::screen()` alone. A panel spanning two monitors there follows the one that Qt assigns it to, which is a reasonable answer.

Reading the rate once in the constructor would be simpler, but at that point the panel has probably not been placed yet, and it may show on a different monitor each time. So I set the pace in `startClock`, right before `m_frames.start()`, and again after every frame in `tick`. The second reading covers a panel that slides onto another display halfway, and also a refresh rate that the user changes meanwhile. Connecting to screen signals would do the same with more state to keep, and going through a handful of screens per frame is cheap.

`QTimer::setInterval` restarts a timer that is running. If I called it after every frame regardless, each wait would begin at the end of the frame rather than at the previous tick, and the period would stretch by the cost of the frame. That would slow down 60 Hz displays too, so the helper sets the interval only when the value really differs.

Faster ticks bring a risk that 16 ms mostly avoids. If laying out an expanded panel takes 11 ms, a 6 ms timer is always due again by the time the frame ends, and the event loop has hardly any room left for input. I therefore measure how long `advance` takes and use that time as the next interval when it exceeds the display's. After an 11 ms frame on the 144 Hz display the next wait is 11 ms, and after a 30 ms frame it is 16 ms, because today's pace remains the limit. As soon as a frame is quick again, the interval returns to 6 ms. On a 60 Hz display this never changes anything, since the interval is already at that limit.

The measurement covers only what runs inside `advance`, including the caller's callbacks. Painting that Qt does later from the event loop is not counted, so the brake is an approximation. I accept that, because the synchronous resize and layout are probably the larger part of what differs between a small bubble and a full panel.

The order in `tick` needs care. `advance` can complete the animation and run callbacks, and a callback may start another animation or even destroy the coordinator. Hence I take a `QPointer` to the coordinator before calling `advance`, and afterwards touch the timer only if the coordinator still exists, an animation is still stored and the panel is alive. If a callback has started a new animation, setting the interval is harmless, because it is computed from the panel's current position anyway. `startClock` checks `m_panel` as well, since it is a `QPointer` that can have become null.

For callers, the one noticeable difference is that `step` runs more often on fast displays. It receives linear progress, so a callback that derives its state from that value needs no change; one that counted calls would, though I know of none. The class comment in the header speaks of a 16 ms timer, which from then on describes only 60 Hz and slower displays, so its wording should be brought up to date separately.

A test should pin down that nothing changes on a 60 Hz screen, which is probably what Qt's offscreen platform reports: an animation run in real time there should get no more steps than 16 ms ticks allow. Destroying the coordinator from a `step` callback during a real tick is worth a case too, because `tick` now does work after `advance`. The faster rates need a real or a nested X server with a suitable mode, so I would check 144 Hz, and a panel crossing between two monitors, by hand.

@@ -4,6 +4,8 @@
 #include "Platform/X11Desktop.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr int frameInterval = 16; // ms, about one refresh of a 60 Hz display
+// About one refresh of a 60 Hz display; also the pace on slower displays and
+// where the refresh rate is unknown.
+constexpr int slowestFrameInterval = 16; // ms
+// Faster displays get a frame per refresh, but no more than 250 a second:
+// each one may resize the window and lay it out again.
+constexpr int fastestFrameInterval = 4; // ms
 // Long enough for a first paint, short enough that a window never waits long.
 constexpr int firstPaintFallbackMs = 100;
 
@@ -40,6 +47,60 @@
     return double(started.nsecsElapsed()) / 1e9;
 }
 
+// The refresh rate of a display in Hz; none where the platform reports
+// nothing usable.
+std::optional<double> refreshRateOf(const QScreen* screen)
+{
+    if (!screen)
+        return std::nullopt;
+    const double rate = screen->refreshRate();
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The highest refresh rate among the displays that show a part of the panel:
+// across the edge between two, the slower one just drops frames.
+std::optional<double> fastestRefreshRate(const QWidget& panel)
+{
+    std::optional<double> fastest;
+    // Only on X11 does a window know its global position; elsewhere its
+    // geometry could name a display it is not on.
+    if (X11Desktop::available()) {
+        const QRect shown = panel.geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().intersects(shown))
+                fastest = std::max(fastest, refreshRateOf(screen));
+        }
+    }
+    return fastest ? fastest : refreshRateOf(panel.screen());
+}
+
+// One refresh in whole milliseconds, rounded down so that no refresh goes
+// without a frame: 16 at 60 Hz, 8 at 120 Hz, 6 at 144 Hz.
+int frameIntervalAt(std::optional<double> refreshRate)
+{
+    if (!refreshRate)
+        return slowestFrameInterval;
+    const double interval = std::floor(1000.0 / *refreshRate);
+    return int(std::clamp(interval, double(fastestFrameInterval), double(slowestFrameInterval)));
+}
+
+// Sets the frame timer to the pace of the displays the panel is on now. A
+// last frame that took longer than that slows the next one down, to the
+// 60 Hz pace at most, so that the event loop still gets to the user's input.
+void paceFrames(QTimer& frames, const QWidget& panel, qint64 lastFrameMs)
+{
+    int interval = frameIntervalAt(fastestRefreshRate(panel));
+    if (lastFrameMs > interval)
+        interval = int(std::min<qint64>(lastFrameMs, slowestFrameInterval));
+    // Setting the interval starts a running timer over, which would add the
+    // frame's own time to every wait.
+    if (frames.interval() != interval)
+        frames.setInterval(interval);
+}
+
 } // namespace
 
 QString panelEasingName(PanelEasing easing)
@@ -82,7 +143,8 @@
     , m_firstPaint(panel)
 {
     m_frames.setTimerType(Qt::PreciseTimer);
-    m_frames.setInterval(frameInterval);
+    // Until an animation starts its clock and asks the panel's display.
+    m_frames.setInterval(slowestFrameInterval);
     connect(&m_frames, &QTimer::timeout, this, &PanelTransitionCoordinator::tick);
     m_deadline.setTimerType(Qt::PreciseTimer);
     m_deadline.setSingleShot(true);
@@ -220,7 +282,16 @@
     if (!m_step)
         return;
     const double p = m_duration > 0 ? std::min((m_clock() - m_startTime) / m_duration, 1.0) : 1.0;
+    const QPointer<PanelTransitionCoordinator> self(this);
+    QElapsedTimer frameTime;
+    frameTime.start();
     advance(p);
+    // The frame may have ended the animation, or a callback of it destroyed
+    // the coordinator or the panel.
+    if (!self || !m_step || !m_panel)
+        return;
+    // Asked after every frame: the panel may have moved to another display.
+    paceFrames(m_frames, *m_panel, frameTime.elapsed());
 }
 
 void PanelTransitionCoordinator::animate(Mode to, const QRect& frame, double duration, bool reduceMotion, Options options)
@@ -360,6 +431,9 @@
         return;
     m_startTime = m_clock();
     m_duration = duration;
+    // No frame of this animation has been timed yet.
+    if (m_panel)
+        paceFrames(m_frames, *m_panel, 0);
     m_frames.start();
     connect(&m_deadline, &QTimer::timeout, this, [this, generation] {
         if (m_generation == generation && m_finish) {
